After an export and reload, the translation tests compare four header fields, so a lost or swapped language name would go unnoticed. Check that a header comes back with every field unchanged, both from a single written element and from an exported folder.

The loop over the reloaded translations compares ID, ParentID, WindowsLocaleID and LocalCountryName. TranslationInfo has five more fields: ISOLanguageID, ISOCountryID, EnglishLanguageName, EnglishCountryName and LocalLanguageName. Nothing in that header comparison looks at them. In the header-writing test, the checks on the element look at the WindowsLocaleID and ParentID attributes as text, and the next step already clears LocalLanguageName, so the element is not read back at that point.

Suppose writeToXML stored EnglishLanguageName under both language name attributes. A header with "German" and "Deutsch" would then reload with LocalLanguageName "German". The four present comparisons still pass, because none of them involves that field. With all nine fields compared, the check on LocalLanguageName fails and shows "Deutsch" against "German". For a correct writer, a locale id of 1031 is written as "0x407" and has to read back as 1031, so the new comparison passes there.

I could add five comparisons to the loop and repeat the whole list in the header test, but then the two lists could drift apart when the header gains a field. One helper, expectSameHeader, keeps the list in a single place for both tests. I do not want to compare attribute texts for every field instead, because that would tie the test to spelling, such as the case of the language code, when what matters is that the reader recovers the same values. The existing text checks on the locale id and the parent stay, since they pin the written form.

The order matters in the header test: the element has to be read back before LocalLanguageName is cleared, while info still holds what was written. A failure inside a helper is reported at the helper's own line, so in the loop I add a SCOPED_TRACE with the translation id to show which language differs. The read-back itself uses ASSERT_TRUE, because comparing fields after a failed read would only add noise.

@@ -35,6 +35,20 @@
     EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
     // The text needs a root element, since it is dereferenced here.
     return info.readFromXML(*document.FirstChildElement());
+}
+
+/// Expects the two headers to agree in every field.
+void expectSameHeader(const Translation::TranslationInfo& a, const Translation::TranslationInfo& b)
+{
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.ISOLanguageID, b.ISOLanguageID);
+    EXPECT_EQ(a.ISOCountryID, b.ISOCountryID);
+    EXPECT_EQ(a.EnglishLanguageName, b.EnglishLanguageName);
+    EXPECT_EQ(a.EnglishCountryName, b.EnglishCountryName);
+    EXPECT_EQ(a.LocalLanguageName, b.LocalLanguageName);
+    EXPECT_EQ(a.LocalCountryName, b.LocalCountryName);
+    EXPECT_EQ(a.ParentID, b.ParentID);
+    EXPECT_EQ(a.WindowsLocaleID, b.WindowsLocaleID);
 }
 
 }  // namespace
@@ -123,6 +137,10 @@
     // Ids are written in hexadecimal without padding; 0x407 reads back as 1031.
     EXPECT_STREQ(element->Attribute("WindowsLocaleID"), "0x407");
     EXPECT_STREQ(element->Attribute("ParentID"), "de");
+    // Reading the element gives the header it was written from.
+    Translation::TranslationInfo readBack;
+    ASSERT_TRUE(readBack.readFromXML(*element));
+    expectSameHeader(info, readBack);
 
     // An empty local language name makes the header unwritable.
     info.LocalLanguageName.clear();
@@ -169,10 +187,8 @@
     for (const std::string& id : before) {
         const Translation::Translation& a = *manager.findTranslation(id);
         const Translation::Translation& b = *reloaded.findTranslation(id);
-        EXPECT_EQ(a.info().ID, b.info().ID);
-        EXPECT_EQ(a.info().ParentID, b.info().ParentID);
-        EXPECT_EQ(a.info().WindowsLocaleID, b.info().WindowsLocaleID);
-        EXPECT_EQ(a.info().LocalCountryName, b.info().LocalCountryName);
+        SCOPED_TRACE(id);
+        expectSameHeader(a.info(), b.info());
         ASSERT_EQ(a.strings().size(), b.strings().size()) << id;
         // Equal sizes and a match for each ID make the two sets of strings equal. findOwnString
         // looks in this translation alone, so a lost string cannot be covered by one from a
